The allocation sweep for reading a design and writing its netlist ends each run at the first clean failure. It confirms that the earlier outputs are untouched, but never that the process is still usable. A host that reports out of memory, discards its staged outputs and tries again could therefore meet damaged toolkit state with every test passing. Please cover that situation for both failure patterns, one request failing and every later request failing too: once memory is available again, the same work repeated in the same process must replace the earlier set completely.

The present body, readAndWrite, makes one attempt at the whole work. If readWriteCommit returns false or throws std::bad_alloc, the body calls tlk::DiscardOutputs and returns support::kRefused, and the run is over. The only thing checked afterwards is earlierSetKept, which compares the output files with kEarlier from the test's own process. Nothing looks at the state of the process in which the failure happened.

That matters because the toolkit keeps process-wide state: the staged mode, the list of staged files, the opened files and the locks taken for a commit. An exception that passes through any of this at a bad moment can leave it inconsistent while the files on disk look perfect. A long-lived host would notice only on its next attempt. The existing sweep cannot notice it at all, because each run's process ends right after the refusal.

The natural probe is to do the same work again in the process that failed, with the injector stopped. If the second attempt produces the expected part list and net list and a new devices.lst, then the state left behind by the first attempt did no harm that this work can reveal. This needs no knowledge of the toolkit's internals, so the test keeps working if those internals change.

I considered calling tlk::ResetProcessState between the two attempts, since the sweep already calls it before the runs. That would defeat the purpose: it puts the toolkit back into the state of a fresh process and so hides exactly the damage I am looking for. A real host does not reset anything either; it only discards its staged outputs. The second attempt therefore follows DiscardOutputs with no reset in between.

I also considered adding the retry to readAndWrite itself. The sweep would then lose the kRefused ending, and with it the check made from outside by earlierSetKept after a clean failure. I prefer to keep that body's endings as they are and to add a second body, readAndWriteAgain, with a test of its own. Both share the attempt with its discard, and both share the check of the new set, so the two cannot drift apart in what they call a failure or a complete result.

The order of the steps needs care. DiscardOutputs has to run while the failures are still active, as it does today, because a tool that is out of memory discards under the same pressure. Only after that may StopAllocFailures be called, and it has to come before the files are read back, since reading them allocates strings. Putting the discard inside the shared attempt function gives this order in both bodies without further thought.

Between the attempts the earlier set must still be intact. The second attempt writes into the same directory, so by the time the run has ended the evidence is gone, and earlierSetKept cannot help for a run that completes. The new body therefore compares each name in kOutputs with kEarlier itself before it tries again. It reports through check, which writes to standard error, because a body must not use the test framework in the run's process.

Take the sweep in which every request from the n-th on fails, with n equal to 1. The first request is the new ToolkitView, which throws std::bad_alloc. Today the body returns kRefused and the run ends there. With readAndWriteAgain the same failure is followed by the discard, the stop, three comparisons with kEarlier and a second attempt. That attempt must succeed and leave parts.lst equal to kParts and nets.lst equal to kNets, and the run then ends with kComplete. If the second attempt fails, the run ends with kWrong and the message names the second attempt.

Take instead the last run, where n is larger than the number of requests, so nothing fails. Both bodies then do what the present one does: one successful attempt, the stop, and the comparison of the new set. The difference is only in the text of a possible complaint, which now begins with the attempt that wrote the file. A run that ends through the out-of-memory exit with status 3 never reaches a second attempt, and for it earlierSetKept still applies as before.

The two calls of FailEachAllocation and the checks on their counts are the same for both bodies, so I move them into one function that takes the body and a name for the summary line. The existing test keeps its label ReadAndWriteNetlist there. The comments on the two sweeps speak of runs that complete or fail, which is no longer accurate for a body that recovers, so they have to speak of first attempts instead.

The new test could in principle pass without ever exercising a retry, if every failing run left through the out-of-memory exit. To rule that out, the shared function returns the result of the sweep where every later request fails too, and the test expects outOfMemory to be smaller than requests. The case of n equal to 1 guarantees this, because a refused operator new in the body is a clean failure and not an exit with status 3.

The second attempt creates a second ToolkitView while the first one, if it was created, is deliberately never deleted. That matches the existing rule that a view lives as long as the process, and it makes the probe slightly stricter, since the toolkit has to serve a new view beside an abandoned one. The cost is a second pair of sweeps, whose failing runs take somewhat longer. I think that is acceptable for a small design, and the helper runs several of them at once.

@@ -4,7 +4,9 @@
 // replaces the outputs with the complete new set, or fails cleanly (out of
 // memory reported and the staged outputs discarded, as the tool does) or
 // ends through kolib's out-of-memory path (status 3), with the earlier set
-// untouched.
+// untouched. A clean failure also leaves the process usable: once memory is
+// there again, the same work done again in that process writes the complete
+// new set.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -35,7 +37,7 @@
 
 // In a run: the tool on the design, into dir, with its outputs staged and
 // committed as one step. The view lives as long as the run's process, as a
-// host's view lives for its session.
+// host's view lives for its session; a second attempt makes another view.
 bool readWriteCommit(const std::string &dir) {
     ToolkitView *view = new ToolkitView;
     if (view->Init("DEMO", dir.c_str(), nullptr) == 0 || !view->CreateBoard("DEMO") ||
@@ -51,23 +53,49 @@
     return support::Slurp(support::RunDir() + "/" + name);
 }
 
-support::RunEnd readAndWrite(void *) {
+// In a run: one attempt at the whole work. An attempt that fails discards its
+// staged outputs while the allocations still fail, as the tool does.
+bool attempt() {
     bool done;
     try {
         done = readWriteCommit(support::RunDir());
     } catch (const std::bad_alloc &) {
         done = false;
     }
+    if (!done) tlk::DiscardOutputs();
+    return done;
+}
+
+// In a run, with the failures stopped: the new set, complete. A complaint
+// begins with which attempt wrote the file.
+bool newSetWritten(const std::string &which) {
+    return check(output("parts.lst") == kParts, which + ", parts.lst: " + output("parts.lst")) &&
+           check(output("nets.lst") == kNets, which + ", nets.lst: " + output("nets.lst")) &&
+           check(output("devices.lst") != "<missing>" && output("devices.lst") != kEarlier,
+                 which + ", devices.lst");
+}
+
+// The body of a run that ends with its first attempt.
+support::RunEnd readAndWrite(void *) {
+    if (!attempt()) return support::kRefused;
+    support::StopAllocFailures();
+    return newSetWritten("first attempt") ? support::kComplete : support::kWrong;
+}
+
+// The body of a run that tries again after a clean failure, in the same
+// process and without resetting the toolkit, when memory is there again. The
+// second attempt replaces the earlier set, so that set is checked before it.
+support::RunEnd readAndWriteAgain(void *) {
+    const bool done = attempt();
+    support::StopAllocFailures();
     if (!done) {
-        tlk::DiscardOutputs();
-        return support::kRefused;
+        for (const char *f : kOutputs)
+            if (!check(output(f) == kEarlier, std::string("after the first attempt, ") + f))
+                return support::kWrong;
+        if (!check(attempt(), "second attempt failed")) return support::kWrong;
     }
-    support::StopAllocFailures();
-    bool ok = check(output("parts.lst") == kParts, "parts.lst: " + output("parts.lst")) &&
-              check(output("nets.lst") == kNets, "nets.lst: " + output("nets.lst")) &&
-              check(output("devices.lst") != "<missing>" && output("devices.lst") != kEarlier,
-                    "devices.lst");
-    return ok ? support::kComplete : support::kWrong;
+    return newSetWritten(done ? "first attempt" : "second attempt") ? support::kComplete
+                                                                    : support::kWrong;
 }
 
 // In this process, before a run: the earlier set of outputs in its directory.
@@ -81,19 +109,21 @@
     for (const char *f : kOutputs) EXPECT_EQ(output(f), kEarlier) << f;
 }
 
-TEST(NetlistAllocSweep, ReadADesignAndWriteItsNetlist) {
+// Sweeps body with both failure patterns and prints a summary under name.
+// Returns the result of the sweep in which every later request fails too.
+support::SweepResult sweepBoth(support::RunEnd (*body)(void *), const char *name) {
     const unsigned sources = support::kSystemAlloc | support::kOperatorNew;
     // The toolkit's process state exists before the runs, as in a tool that
     // has started.
     tlk::ResetProcessState();
-    // Every request from the n-th on failing: no run completes but the last,
-    // without failures, which replaces the earlier set.
-    support::SweepResult later = support::FailEachAllocation(sources, readAndWrite, nullptr, true,
+    // Every request from the n-th on failing: no first attempt completes but
+    // that of the last run, without failures, which replaces the earlier set.
+    support::SweepResult later = support::FailEachAllocation(sources, body, nullptr, true,
                                                              earlierSetKept, writeEarlierSet);
     EXPECT_GT(later.requests, 0) << "the run allocates nothing";
     EXPECT_EQ(later.survived, later.requests);
-    // Only the n-th failing: each run either completes or fails cleanly.
-    support::SweepResult once = support::FailEachAllocation(sources, readAndWrite, nullptr, false,
+    // Only the n-th failing: each first attempt completes or fails cleanly.
+    support::SweepResult once = support::FailEachAllocation(sources, body, nullptr, false,
                                                             earlierSetKept, writeEarlierSet);
     // The two sweeps need not count the same requests: the temporary names
     // carry the process id, and its number of digits decides whether a name
@@ -101,10 +131,22 @@
     EXPECT_GT(once.requests, 0) << "the run allocates nothing";
     EXPECT_EQ(once.survived, once.requests);
     printf(
-        "[ sweep    ] ReadAndWriteNetlist: %ld allocations, %ld injected failures survived "
+        "[ sweep    ] %s: %ld allocations, %ld injected failures survived "
         "(%ld through the out-of-memory exit, %ld failed cleanly)\n",
-        once.requests, once.survived + later.survived, once.outOfMemory + later.outOfMemory,
+        name, once.requests, once.survived + later.survived, once.outOfMemory + later.outOfMemory,
         once.refused + later.refused);
+    return later;
+}
+
+TEST(NetlistAllocSweep, ReadADesignAndWriteItsNetlist) {
+    sweepBoth(readAndWrite, "ReadAndWriteNetlist");
+}
+
+TEST(NetlistAllocSweep, WriteTheNetlistAgainAfterAFailedAttempt) {
+    const support::SweepResult later = sweepBoth(readAndWriteAgain, "ReadAndWriteNetlistAgain");
+    // Not every failure ends the process: the first request, the view's own,
+    // fails cleanly, so that at least its run makes a second attempt.
+    EXPECT_LT(later.outOfMemory, later.requests) << "no run made a second attempt";
 }
 
 }  // namespace
